The report preview has no keyboard shortcuts for changing page or zoom: the user must click a toolbar control or first move the focus to it. This is slow when checking a long report, especially in full screen. Please add shortcuts for first, previous, next and last page, and for zooming in, zooming out and returning to 100%. The tooltips of the page buttons and of the zoom box should name the keys. The zoom box must always show the zoom in use, including when the zoom is changed from code or is not one of the listed choices.

The toolbar and the thumbnail list are the only routes the constructor sets up for navigation and zoom. The last-page button is connected through its clicked signal to showPage, and the zoom is connected through the combo box's currentIndexChanged to setZoom. No shortcut is assigned to the navigation buttons where they are created. Someone reading through a long report therefore has to aim at a small button or a thumbnail for every page, or move the focus there first.

The zoom has a second gap that shortcuts would expose at once. Today setZoom stores the factor in m_zoom and calls render, and it does nothing to m_zoomBox. That is harmless while the combo box is the caller, because its index has already changed. setZoom is public, though, so any other caller leaves the box showing the old choice. A zoom shortcut is exactly such a caller, so the box has to follow the zoom before the keys make sense.

For the page buttons I use setShortcut on the button itself instead of separate QShortcut objects that call showPage. A button's shortcut acts as a click, so it follows the path that is already connected, and it does nothing while the button is disabled. The keys therefore obey the same enabled state as the mouse, and no second set of connections has to be kept in step. A small helper, setKey, assigns the key and writes it in the tooltip, so the two cannot disagree.

I choose Ctrl+PageUp and Ctrl+PageDown for previous and next, and Ctrl+Home and Ctrl+End for first and last. The plain keys are tempting, but a scroll area uses PageUp and PageDown to scroll its contents, and an A4 page at 100% is probably taller than the view. Taking those keys would trade one convenience for another. With Ctrl held, scrolling within a page and moving between pages stay separate.

Handling these keys in the dialog's key handler would be the other obvious way. The weakness is that a key reaches the dialog only if the focused child ignores it, so the result would depend on whether a list, a combo box or a button has the focus. Shortcuts with window context are matched before the focused widget gets the key press, which makes them work the same wherever the focus is inside the preview.

Zooming in and out has no button to carry a key, so zoomShortcut creates a QShortcut owned by the window. For these two I take the platform's own bindings through QKeySequence::keyBindings with ZoomIn and ZoomOut, and I set all of them, since a platform may define more than one. Returning to 100% uses Ctrl+0, a common choice in viewers. I turn auto-repeat off, because every zoom change redraws the page and a held key would queue redraws that nobody wants to see.

The step itself comes from nextZoom, which searches ZoomSteps by factor and not by combo box index. Index arithmetic looks simpler, but it fails when the zoom is not in the table, because there is no current index to add to. Searching by value handles both cases. At 1.0, zooming in gives 1.5 and zooming out gives 0.75. At 1.25, zooming in gives 1.5 and zooming out gives 1.0. The search needs the factors in ascending order, which they are, and I record that requirement beside the table.

At the ends nextZoom returns the zoom it was given. At 2.0 no factor is larger, so zooming in keeps 2.0, and at 0.5 zooming out keeps 0.5. A factor above the table also behaves well: from 3.0, zooming out goes to 2.0 and zooming in stays at 3.0 and does not jump back into the table. The call still goes to setZoom and redraws the same picture, which costs one render per key press, and I accept that to keep the function simple.

In setZoom I look the factor up with findData and select that index under a QSignalBlocker. Without the blocker, changing the index would emit currentIndexChanged, whose handler calls setZoom again and would render twice. Worse, an index of -1 has no item data, so toDouble would give 0 and the handler would replace the requested zoom with 0. The blocker covers only the box update, and render runs after it as before.

Take setZoom(1.5) called from code while the box shows 100%. Under the present lines m_zoom becomes 1.5 and the page is redrawn larger, but the box still says 100%. Choosing 100% there changes no index, so no signal is emitted and the user cannot get back that way directly. With the new lines the box moves to 150%, and choosing 100% then works as expected.

Take setZoom(1.25) as the other case. The factor is still accepted as it is, because rounding it to a listed step would change what zoom() returns to a caller. findData gives -1, so no item is selected, and the placeholder text makes the box read 125%. I prefer this to adding a temporary item, which would alter the list the user chooses from and would have to be removed again later. The existing five items keep their order and their data.

A test should set a zoom from code and check the combo box: index 3 after 1.5, then index -1 with placeholder text 125% after 1.25, with zoom() returning exactly the value given in both cases. It should send the zoom-in keys from 1.0 and expect 1.5, and from 2.0 and expect 2.0. For the pages, Ctrl+PageDown should advance currentPage() by one, and on the last page it should leave it alone. A button shortcut plays a short animated click, so the page checks should wait for the result and not read it immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the modal preview dialog for prepared report pages. The constructor lays out a
  * toolbar (print, zoom, full-screen and thumbnail toggles, page navigation, close) above a hidden
- * thumbnail list and a scrolling page view, wires the signals, then draws once. Navigation and
- * zoom changes go through showPage or setZoom into render, which refreshes the page label, button
- * states and thumbnail selection, then redraws the current page through ReportRenderer. Thumbnails
+ * thumbnail list and a scrolling page view, wires the signals and the keyboard shortcuts, then
+ * draws once. Navigation and zoom changes, by mouse or by key, go through showPage or setZoom
+ * (which also makes the zoom box show the new factor) into render, which refreshes the page label,
+ * button states and thumbnail selection, then redraws the current page through ReportRenderer. Thumbnails
  * are built the first time the panel is shown, and widget states are set under signal blockers so
  * that updates made in code do not loop back.
  */
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,8 +40,22 @@
 };
 
 // The constructor selects index 2 before the signal is connected, so this order must keep 100% at
-// that index to match m_zoom's default of 1.0.
+// that index to match m_zoom's default of 1.0. nextZoom needs the factors in ascending order.
 constexpr ZoomStep ZoomSteps[] = {{"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}};
+
+// The nearest ZoomSteps factor above or below the given zoom, which need not be a step itself: from
+// 1.25 it is 1.5 or 1.0. With no step further on, the zoom comes back unchanged.
+double nextZoom(double zoom, bool larger)
+{
+    double next = zoom;
+    for (const ZoomStep &z : ZoomSteps) {
+        if (larger && z.zoom > zoom)
+            return z.zoom;
+        if (!larger && z.zoom < zoom)
+            next = z.zoom;
+    }
+    return next;
+}
 
 // The box a thumbnail fits in, in logical pixels: an A4 portrait page fills it.
 constexpr QSize ThumbnailBox(105, 148);
@@ -55,6 +71,25 @@
     b->setCheckable(checkable);
     bar->addWidget(b);
     return b;
+}
+
+// Gives a button a shortcut and names it in the tooltip. The shortcut acts as a click, so it does
+// nothing while the button is disabled.
+void setKey(QPushButton *button, const QKeySequence &key, const QString &tip)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// A shortcut for a zoom action, which has no button of its own. It works wherever the focus is in
+// the window.
+QShortcut *zoomShortcut(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // Every zoom change redraws the page, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // A small picture of the page, framed so that white paper stands out.
@@ -132,6 +167,11 @@
     bar->addWidget(m_pageLabel);
     m_next = toolButton(this, "btnSuccessiva", QStringLiteral(">"), bar);
     m_last = toolButton(this, "btnUltima", QStringLiteral(">|"), bar);
+    // With Ctrl, because the plain keys scroll within the page.
+    setKey(m_first, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Prima pagina"));
+    setKey(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Pagina precedente"));
+    setKey(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Pagina successiva"));
+    setKey(m_last, QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Ultima pagina"));
     bar->addStretch();
     QPushButton *closeButton = toolButton(this, "btnChiudi", QStringLiteral("Chiudi"), bar);
 
@@ -156,6 +196,16 @@
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(int(m_pages.size()) - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    const QKeySequence actualSize(Qt::CTRL | Qt::Key_0);
+    connect(zoomShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomIn)), &QShortcut::activated, this,
+            [this] { setZoom(nextZoom(m_zoom, true)); });
+    connect(zoomShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut)), &QShortcut::activated, this,
+            [this] { setZoom(nextZoom(m_zoom, false)); });
+    connect(zoomShortcut(this, {actualSize}), &QShortcut::activated, this, [this] { setZoom(1.0); });
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (%1, %2, %3)")
+                              .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText),
+                                   actualSize.toString(QKeySequence::NativeText)));
     connect(m_fullScreen, &QPushButton::toggled, this, &ReportPreviewWindow::setFullScreen);
     connect(m_thumbnailsButton, &QPushButton::toggled, this, &ReportPreviewWindow::setThumbnailsShown);
     // A row of -1 (no current item) is clamped to the first page by showPage.
@@ -175,10 +225,19 @@
     render();
 }
 
-// Any value is taken as it comes; the combo box only offers the ZoomSteps factors.
+// Any value is taken as it comes. The combo box only offers the ZoomSteps factors, so for another
+// one, e.g. 1.25, no item is selected and the box reads "125%" as its placeholder.
 void ReportPreviewWindow::setZoom(double zoom)
 {
     m_zoom = zoom;
+    {
+        // Blocked so that currentIndexChanged does not come back here.
+        const QSignalBlocker quiet(m_zoomBox);
+        const int step = m_zoomBox->findData(zoom);
+        if (step < 0)
+            m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        m_zoomBox->setCurrentIndex(step);
+    }
     render();
 }
 
